A date element in an XML file is read only as eight digits or in the date format of the current settings. Other programs usually write ISO 8601 dates, such as 2024-01-15T10:30:00. Such a text gives no key today, and the import goes on without a word, so the date is lost. Please accept ISO dates, with or without dashes, alone or followed by a time of day, whatever the settings are. Texts that are read today must keep their values. Impossible dates, and texts with a time zone, should still give no key.

DateOfText knows two kinds of text at present. If the trimmed text is exactly eight digits, it takes year, month and day from fixed positions, checks them with IsValidDate and encodes them. Everything else goes to ParseDateTime with the regional settings, and whatever ParseDateTime answers is the final answer. There is no further attempt after that.

That is enough for files that our own exporter writes, but not for files from elsewhere. ISO 8601 is the usual notation for dates in XML, and its common form puts a "T" between the date and the time. ParseDateTime expects a date that is optionally followed by blanks and a time, so the "T" makes it refuse the text even when the short date format is "yyyy-mm-dd". With a format such as "dd.mm.yyyy" even the bare date 2024-01-15 is refused.

The consequence is worse than a plain refusal. In the ktDate case a false from DateOfText becomes a false from AddXMLKey, and the XML importer calls AddXMLKey without looking at its result. The record therefore arrives without the key, and nobody is told. A well-formed, unambiguous date should not disappear like that.

The main decision is the order of the attempts. I keep the settings first and try the ISO forms only when ParseDateTime has refused the text. Trying ISO first would be tidier in one respect, because an ISO text would then mean the same under every setting. However, it could change the value of a text that is read today. With an unusual format such as "yyyy-dd-mm", the text 2024-01-05 means 1 May under the settings and 5 January under ISO. Existing imports must keep their results, so the settings win.

That order has one side effect, which I accept. Under the same "yyyy-dd-mm" format, 2024-01-15 has no valid reading by the settings, because there is no month 15. It is left out today, and afterwards it is read as 15 January. The text has only one sensible meaning, and the task asks for ISO dates to work whatever the settings are.

Another way would be to call ParseDateTime a second time with a TRegionalSettings whose formats are the ISO ones, after replacing the "T" by a blank. I decide against it because ParseDateTime is deliberately loose. It accepts two-digit years, fields with fewer digits and AM/PM texts, and all of these would then slip in as supposed ISO dates. A fallback that runs after a refusal should be strict, so that it adds only texts whose meaning is certain. A small reader over a string_view with fixed field widths gives exactly that.

The reader consists of a few short functions that share a position in the text, in the way SkipSign and SkipDigits already work with one. ReadDigits takes an exact number of digits, and ReadChar takes one expected character. ReadISODate reads the year and then lets the first dash decide whether a second one is required, so 2024-01-15 and 20240115 both pass while 2024-0115 and 202401-15 both fail. The parts are collected in TDateParts and are checked only at the end.

ReadISOTime needs hours and minutes, each with two digits and a colon between them. Seconds are optional, and so is a fraction after the seconds, which must have at least one digit. The fraction is kept to whole milliseconds, because TryEncodeDateTime takes no finer part: .5 becomes 500 and .1234567 becomes 123. The stored key is probably coarser still, since the engine's packed date form counts seconds in steps of two, so dropping the later digits costs nothing.

Between the date and the time I accept "T" or a single blank. The blank form is common in database exports, and the settings read it only when their own formats happen to match. After the time the text must be at its end. This is what turns away 2024-01-15T10:30:00Z and 2024-01-15T10:30:00+02:00. The key has no place for a zone, and ignoring the zone would store a different moment without notice. Raising EValueDoesNotFit for them would also be defensible, but it would end imports that run through today, so these texts go on giving false.

The range checks are left to TryEncodeDateTime. It answers false for any part out of range and leaves the output unchanged, so 2024-02-30, an hour of 24 and a second of 60 all end as no key. This also makes the separate handling of eight digits unnecessary, because the exporter's form is simply the ISO date without dashes and without a time. Eight digits still bypass ParseDateTime, so 20240230 is refused outright as it is now and never gets a second reading by the settings.

Here is how 2024-01-15T10:30:00 behaves with the default settings. At present its trimmed length is 19, so eightDigits is false, ParseDateTime refuses the "T", and AddXMLKey returns false without adding a key. In the new version ParseDateTime refuses it in the same way, and then the ISO reader collects 2024, 1, 15, 10, 30 and 0. TryEncodeDateTime gives 45306.4375, which is 45306 days since 30 December 1899 plus ten and a half hours. AddDateKey receives that value, and the answer is true.

The second example is 20240115. At present it is recognised as eight digits and encoded by EncodeDate as 45306. In the new version it skips ParseDateTime, passes through ReadISODate without dashes, and is encoded with a time of zero, which again gives 45306. The same date written as 2024-01-15 under "dd.mm.yyyy" gives false today and 45306 afterwards.

Nothing has to change for callers. The signature of AddXMLKey and its exceptions stay as they are, and the only difference is that some date texts that used to give false now give true. The trimming in DateOfText also stays as it is, including line breaks, and ParseDateTime still receives the untrimmed text. I rename the local view from digits to trimmed, because it no longer holds only digits when it is used. The years that a date key can store are a separate matter, and ISO texts meet the same limits there as eight-digit texts do.

A test should run the ISO forms under at least two settings, one of them with a day-first format. It should cover the date alone, both separators before the time, a time without seconds, a fraction, and the dashless date followed by a time. On the refusing side it should pin down 2024-02-30, 2024-0115, a trailing "T", a time of 24:00 and both zone forms, and check that no key is added. Finally, a text that the settings can read, such as 2024-01-05 under "yyyy-dd-mm", should keep the reading that the settings give it.

@@ -3,7 +3,8 @@
  * method by type. Each case has three outcomes. A text it reads becomes a key and gives true. A
  * text without the form of its type gives false. A text of the right form that the type cannot
  * hold raises EValueDoesNotFit with a message. The form checks here only tell the last two apart
- * after a parser has refused a text.
+ * after a parser has refused a text. Dates written by other programs are read in the ISO 8601
+ * forms when the formats of the settings do not fit them.
  */
 #include "interchange/xmlkeyvalue.h"
 
@@ -22,6 +23,12 @@
 
 // String keys are cut to this length rather than refused.
 constexpr size_t kMaxText = 255;
+
+// The parts of a date and time as they stand in a text, not yet checked for their ranges.
+struct TDateParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +47,23 @@
 size_t SkipDigits(std::string_view text, size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
+}
+
+// Reads exactly `count` digits and moves `at` behind them. False, with nothing moved, when fewer
+// digits follow.
+bool ReadDigits(std::string_view text, size_t& at, size_t count, int& value) {
+    const size_t end = at + count;
+    if (SkipDigits(text, at) < end) return false;
+    value = 0;
+    for (; at < end; ++at) value = value * 10 + (text[at] - '0');
+    return true;
+}
+
+// Moves `at` behind the expected character. False, with nothing moved, when it does not follow.
+bool ReadChar(std::string_view text, size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
 }
 
 // An optional sign and decimal digits.
@@ -76,28 +100,63 @@
     return at == text.size();
 }
 
+// "yyyy-mm-dd" or "yyyymmdd": the first dash decides whether the second one is required.
+bool ReadISODate(std::string_view text, size_t& at, TDateParts& parts) {
+    if (!ReadDigits(text, at, 4, parts.year)) return false;
+    const bool dashes = ReadChar(text, at, '-');
+    if (!ReadDigits(text, at, 2, parts.month)) return false;
+    if (dashes && !ReadChar(text, at, '-')) return false;
+    return ReadDigits(text, at, 2, parts.day);
+}
+
+// "hh:nn" or "hh:nn:ss", the latter with an optional "." and fraction of a second.
+bool ReadISOTime(std::string_view text, size_t& at, TDateParts& parts) {
+    if (!ReadDigits(text, at, 2, parts.hour)) return false;
+    if (!ReadChar(text, at, ':')) return false;
+    if (!ReadDigits(text, at, 2, parts.minute)) return false;
+    if (!ReadChar(text, at, ':')) return true;
+    if (!ReadDigits(text, at, 2, parts.second)) return false;
+    if (!ReadChar(text, at, '.')) return true;
+    const size_t fraction = at;
+    at = SkipDigits(text, at);
+    if (at == fraction) return false;
+    // Whole milliseconds: ".5" counts as 500, and digits after the third are dropped.
+    for (size_t i = fraction; i < fraction + 3; ++i) {
+        parts.msec = parts.msec * 10 + (i < at ? text[i] - '0' : 0);
+    }
+    return true;
+}
+
+// An ISO date, alone or followed by "T" or one blank and a time. The widths of the fields are
+// fixed, so that only a text of certain meaning is read.
+bool ISODateOfText(std::string_view text, double& dateTime) {
+    TDateParts parts;
+    size_t at = 0;
+    if (!ReadISODate(text, at, parts)) return false;
+    if (at < text.size()) {
+        if (!ReadChar(text, at, 'T') && !ReadChar(text, at, ' ')) return false;
+        if (!ReadISOTime(text, at, parts)) return false;
+    }
+    // A time zone is left over here and refuses the text: the key could not keep it.
+    if (at != text.size()) return false;
+    // An impossible date or time gives false instead of a value, never an exception.
+    return TryEncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.msec,
+                             dateTime);
+}
+
 // "yyyymmdd" as the exporter writes it; any other text in the date and time formats of
-// the settings. False for a text that is no valid date.
+// the settings, or else in an ISO form. False for a text that is no valid date.
 bool DateOfText(const std::string& text, const TRegionalSettings& settings, double& dateTime) {
-    std::string_view digits = text;
+    std::string_view trimmed = text;
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!digits.empty() && isSpace(digits.front())) digits.remove_prefix(1);
-    while (!digits.empty() && isSpace(digits.back())) digits.remove_suffix(1);
-    // Only exactly eight digits after trimming take the exporter's form; anything else goes
-    // untrimmed to ParseDateTime.
-    const bool eightDigits = digits.size() == 8 && SkipDigits(digits, 0) == 8;
-    if (!eightDigits) return ParseDateTime(text, settings, dateTime);
-    const auto number = [&](size_t from, size_t count) {
-        int value = 0;
-        for (size_t i = from; i < from + count; ++i) value = value * 10 + (digits[i] - '0');
-        return value;
-    };
-    const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
-    // An impossible combination of year, month and day gives false instead of a value, never an
-    // exception.
-    if (!IsValidDate(year, month, day)) return false;
-    dateTime = EncodeDate(year, month, day);
-    return true;
+    while (!trimmed.empty() && isSpace(trimmed.front())) trimmed.remove_prefix(1);
+    while (!trimmed.empty() && isSpace(trimmed.back())) trimmed.remove_suffix(1);
+    // Exactly eight digits after trimming are the exporter's form, which is also the ISO date
+    // without dashes. Anything else goes untrimmed to ParseDateTime first, so that the settings
+    // decide wherever they can read the text.
+    const bool eightDigits = trimmed.size() == 8 && SkipDigits(trimmed, 0) == 8;
+    if (!eightDigits && ParseDateTime(text, settings, dateTime)) return true;
+    return ISODateOfText(trimmed, dateTime);
 }
 
 [[noreturn]] void DoesNotFit(const std::string& reason) { throw EValueDoesNotFit(reason); }
@@ -208,6 +267,7 @@
         }
         case ktDate: {
             double dateTime = 0;
+            // An impossible date and a text with a time zone are no values of this type.
             if (!DateOfText(text, settings, dateTime)) return false;
             engine.AddDateKey(name, dateTime);
             return true;
